The range tree tests compare which entries a query finds, but not which nodes the traversal visits to get there. A traversal that descended into subtrees the query cannot meet would still report the same payloads, so lost pruning would go unnoticed. The test context also gives the same answer at every node, so a context that descends at first and then answers 0 at a node below the root is not exercised. Please have the tests pin down how many nodes a query visits, and that a 0 from a node at either level of a two-level tree ends the traversal.

The test context, overlap_collector, records payloads in found and counts calls of the overlap test in overlap_tests. Its visit_node only returns node_answer and leaves no trace that it was called. The payloads therefore show what a traversal finds, while the nodes it descends into on the way stay unknown.

This matters most in the random-box test. For each query it builds expected by a scan over boxes, sorts the payloads that the tree finds and compares the two lists. An entry is only reported after its own overlap test or below an enclosing query, so a traversal that walked into every subtree would still produce the right list. The reason for having the tree, which is to leave out subtrees that the query cannot meet, is not checked there at all.

The second weakness is in node_answer itself. It is one value for every node, so any answer other than 1 already takes effect at the root. A context that accepts the root and then answers 0 at one of its children cannot be expressed. In the header, traverse returns an answer other than 1 straight from the node, and its loop over the children stops when a child's traversal answers 0. The way from a child's visit_node answer through that loop deserves its own check, because a refusal at the root never enters the loop.

I give the collector two small members. node_visits counts the calls of visit_node, and answer_from_visit names the visit, counted from 1, at which node_answer starts to apply; earlier visits answer 1. The default of answer_from_visit is 1, so a context that only sets node_answer behaves as before, including the case that answers 2 at the root. I prefer a visit number to a pointer to a chosen node, because the order of visits is itself part of the tree's behaviour and the number checks it at the same time.

For the random boxes I want an exact expectation, not an upper limit such as "fewer than all nodes". A helper, nodes_overlapping, walks the whole tree without pruning and counts the nodes above the entries whose boxes overlap the query. If a node's box overlaps the query, the boxes of its ancestors do too, since each is a union that contains it. The traversal therefore has to visit exactly these nodes. A traversal that prunes too little gives a larger count, and one that prunes too much gives a smaller one.

The enclosing case needs a moment's thought, because below an enclosed node the traversal skips the overlap test and visits everything. Every non-empty box inside the query also overlaps it, so those nodes are in the helper's count as well. The two counts agree whether or not the shortcut is taken. Flat boxes do no harm either, since intervals that touch or have length 0 still count as overlapping when they meet.

An alternative would be to check overlap_tests against a fixed number for some queries. That number depends on how the splits happened to distribute the entries, so it would be brittle and hard to derive by reading. Comparing with a walk of the same tree avoids this: the expectation follows the structure whatever it is, and only the traversal is under test.

Two queries have counts that follow without knowing the structure, and I add both to the test with 200 entries in a row. The query cube(0.0, 50.0, 0.0, 1.0) misses the root's box, because every entry has its y range from 0 to 0.5. The result is 1, with no payloads, overlap_tests 1 and node_visits 0. The context that stops at the first entry has walked a single path down, so its node_visits equals the depth of the entries, which check_structure already answers. Today neither of these can be stated, because the collector has no count of node visits.

For the 0 answer I use 33 equal-sized boxes in a row, which the header's limit of 32 children turns into a root with two leaves. An enclosing query then meets the root at visit 1, the newer leaf at visit 2 and the older leaf at visit 3. With node_answer 0 under the present collector, the query answers 0 at the root and finds nothing, and no other outcome can be asked for. With answer_from_visit at 3, the root and the newer leaf are accepted, all payloads of the newer leaf are collected in ring order, and the older leaf ends the query with 0.

That gives three rows to pin down: a stop at visit 1 or 2 leaves found empty, and a stop at visit 3 leaves exactly what payloads_below reports for the first child. In each row node_visits equals the visit that answered 0, which shows that nothing is visited afterwards. I add a fourth run in which the threshold is 4, which the traversal never reaches. It answers 1, visits 3 nodes and finds all 33 entries, so the stops in the other rows come from the answer and not from the shape of the tree.

I leave out an answer such as 2 from a node below the root. The comment on visit_node in the header says that any value other than 1 ends the traversal with that value, while the child loop in traverse only stops on 0 and goes on to the next sibling otherwise. Which of the two is intended is a question for the header, and a test should not settle it in passing. Answering 2 at the root remains covered by the existing case.

The cost is small. The helper walks the tree once per query, and the random-box test already scans all 4000 boxes for each of its queries, so the work probably stays of the same order. The existing comparison of payloads keeps its assertion, and the random-box test now also checks that each query answers 1. No header changes, because visit_node, first_child, last_child and box already offer everything that the tests need.

@@ -34,12 +34,19 @@
         found.push_back(payload);
         return static_cast<int>(found.size()) == stop_after ? 0 : 1;
     }
-    int visit_node(const node&) override { return node_answer; }
+    int visit_node(const node&) override {
+        ++node_visits;
+        return node_visits < answer_from_visit ? 1 : node_answer;
+    }
 
     std::vector<int> found;
     int overlap_tests = 0;
     int stop_after = -1;
+    int node_visits = 0;
     int node_answer = 1;
+    // The visit, counted from 1, from which on nodes get node_answer;
+    // the nodes before it are descended into.
+    int answer_from_visit = 1;
 
   private:
     QOR::box query_;
@@ -93,6 +100,20 @@
     return all;
 }
 
+// The nodes above the entries whose boxes overlap the query box, counted by
+// a walk without pruning: exactly the nodes a traversal has to visit.
+int nodes_overlapping(const node* n, const QOR::box& b) {
+    if (n->is_entry()) {
+        return 0;
+    }
+    int met = b.overlaps(n->box()) ? 1 : 0;
+    for (const node* c = n->first_child(); c != nullptr;
+         c = c == n->last_child() ? nullptr : c->next()) {
+        met += nodes_overlapping(c, b);
+    }
+    return met;
+}
+
 // Doubles in [0, 1) straight from the engine, so the boxes are the same on
 // every standard library.
 double unit(std::mt19937& engine) {
@@ -125,9 +146,12 @@
                 expected.push_back(i);
             }
         }
-        std::vector<int> found = query(t, q);
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected);
+        overlap_collector ctx(q);
+        EXPECT_EQ(t.query(ctx), 1);
+        std::sort(ctx.found.begin(), ctx.found.end());
+        ASSERT_EQ(ctx.found, expected);
+        // No subtree the query misses is entered, and none it meets is left out.
+        ASSERT_EQ(ctx.node_visits, nodes_overlapping(t.root(), q));
     }
 }
 
@@ -247,12 +271,22 @@
     stop.stop_after = 1;
     EXPECT_EQ(t.query(stop), 0);
     EXPECT_EQ(stop.found.size(), 1u);
+    // Only the nodes on the path down to the first entry were visited.
+    EXPECT_EQ(stop.node_visits, check_structure(t.root()));
 
     // A query that encloses the root skips every overlap test.
     overlap_collector all(cube(-1.0, -1.0, -1.0, 500.0));
     EXPECT_EQ(t.query(all), 1);
     EXPECT_EQ(all.found.size(), 200u);
     EXPECT_EQ(all.overlap_tests, 0);
+    EXPECT_EQ(all.node_visits, nodes_overlapping(t.root(), cube(-1.0, -1.0, -1.0, 500.0)));
+
+    // A query that misses the root's box is settled by one overlap test.
+    overlap_collector missed(cube(0.0, 50.0, 0.0, 1.0));
+    EXPECT_EQ(t.query(missed), 1);
+    EXPECT_TRUE(missed.found.empty());
+    EXPECT_EQ(missed.overlap_tests, 1);
+    EXPECT_EQ(missed.node_visits, 0);
 
     overlap_collector refused(cube(0.0, 0.0, 0.0, 1.0));
     refused.node_answer = 2;
@@ -265,6 +299,38 @@
     EXPECT_TRUE(query(t, cube(0.0, 0.0, 0.0, 1.0)).empty());
     t.insert(cube(0.0, 0.0, 0.0, 1.0), 7);
     EXPECT_EQ(query(t, cube(0.0, 0.0, 0.0, 1.0)), (std::vector<int>{7}));
+}
+
+TEST(RangeTree, AZeroAnswerAtANodeEndsTheTraversalBelowTheRootToo) {
+    tree t;
+    for (int i = 0; i < 33; ++i) {
+        t.insert(cube(i, 0.0, 0.0, 0.5), i);
+    }
+    ASSERT_EQ(t.root()->count(), 2);
+    const QOR::box everything = cube(-1.0, -1.0, -1.0, 100.0);
+
+    // Visits 1, 2 and 3 are the root, the newer leaf and the older leaf.
+    struct row {
+        int visit;
+        std::vector<int> found;
+    };
+    const std::vector<int> in_newer = payloads_below(t.root()->first_child());
+    for (const row& r : {row{1, {}}, row{2, {}}, row{3, in_newer}}) {
+        overlap_collector ctx(everything);
+        ctx.node_answer = 0;
+        ctx.answer_from_visit = r.visit;
+        EXPECT_EQ(t.query(ctx), 0) << "visit " << r.visit;
+        EXPECT_EQ(ctx.node_visits, r.visit);
+        EXPECT_EQ(ctx.found, r.found) << "visit " << r.visit;
+    }
+
+    // There is no fourth node, so the zero is never answered.
+    overlap_collector whole(everything);
+    whole.node_answer = 0;
+    whole.answer_from_visit = 4;
+    EXPECT_EQ(t.query(whole), 1);
+    EXPECT_EQ(whole.node_visits, 3);
+    EXPECT_EQ(whole.found.size(), 33u);
 }
 
 TEST(RangeTree, OlderBehavioursTieExactlyAndShareOneSplitCounter) {
